TAniProperty can only animate a property that is itself an integer. On a widget, the integer properties `x`, `y`, `width` and `height` are read-only in Qt, and the writable ones, `pos` and `size`, hold two numbers. Sliding or resizing a pane therefore does not work without an extra property on the target.

Let PropName address one number inside a point or size property with a dotted name: `pos.x`, `pos.y`, `size.width` or `size.height`, and likewise for other properties of those two types. The other number must keep its current value. Plain names must work as they do today.

The purpose of this class is to move things such as the left edge of a sliding pane. `propertyIndex` accepts a property only if Qt finds it by name, it is readable and writable, and its type is one of the listed integer types. That suits an object that declares its own writable `int`, but it excludes the geometry of an ordinary widget.

QWidget does have integer properties `x`, `y`, `width` and `height`, but Qt declares them without a setter. With PropName set to `x`, the lookup succeeds, `isWritable()` is false and the result is -1. With PropName set to `pos`, the property is writable, but its type is QPoint, which is not an integer type, so the result is -1 again. A caller probably sees only that nothing moves, and the workaround is to declare a forwarding property on the target.

The missing piece is a way to name one coordinate of a compound value. A dotted PropName fits, because PropName is already a string and needs no new setting. It is also safe for existing names: a name declared with Q_PROPERTY is a C++ identifier and cannot contain a dot. Today `pos.x` goes whole into `indexOfProperty`, which finds nothing and gives -1, so the new form takes over names that could not work before.

I considered treating `x` as a special name that falls back to `pos` when the integer property is read-only. That would give a plain name a second meaning, and it would only cover widgets. With a dotted name the caller states exactly which property is written, and any QObject with a QPoint or QSize property benefits, whatever that property is called.

I limit the supported types to QPoint and QSize. On a widget, `pos` and `size` together cover the four numbers one wants to animate. A QRect property such as `geometry` would repeat them and raise the question of whether changing `x` moves the rectangle or resizes it. Floating-point types such as QPointF stay out as well, since `readProperty` and `writeProperty` both deal in `int`.

The part before the first dot goes to `indexOfProperty`, and the rest is the member name. After the readable and writable checks, a name containing a dot is accepted only if the type has that member: `x` or `y` for a QPoint, `width` or `height` for a QSize. I test for the dot itself and not for a non-empty member, because `value.` on an integer property would otherwise lose its dot and start working as `value`. It gives -1 today and should continue to do so. `size.x`, `pos.` and `pos.x.y` give -1 too, as the member does not match.

Reading is simple: `readProperty` takes the whole value and returns the named member. Writing needs more care, because Qt can only set the whole property. `writeProperty` therefore reads the current value just before writing, replaces one member and writes the result back. I do not want to remember the other coordinate from the start of the animation, since that would undo any change made to it in the meantime. Rereading also allows one TAniProperty to drive `pos.x` while another drives `pos.y` on the same object. The cost is one additional getter call per write, and only for dotted names.

Take a pane whose `pos` is (0, 40) and PropName `pos.x`. At present `propertyIndex` returns -1. With the new lookup it returns the index of `pos`, `readProperty` gives 0, and `writeProperty` with 25 sets `pos` to (25, 40). If something else moves the pane to y = 60 before the next write, a write of 30 gives (30, 60). For a `size` of 200 by 100 and the name `size.height`, the value read is 100, and writing 150 gives 200 by 150.

A plain name has no member part, so `readProperty` still goes through `toInt` and `writeProperty` still passes the `int` directly to the property. The signatures of the private methods stay the same too. The comments on the lookup and on reading have to mention the dotted form, because they currently describe integer properties only.

A test does not need a widget; a small QObject with a writable QPoint, a writable QSize and an `int` property is enough. It should animate each of the four members to a target and check that the other number is untouched, including when that number changes midway. It should also check that `size.x`, `pos.`, `pos.x.y` and a dotted name on the `int` property start nothing, that a read-only point is refused, and that the plain `int` name still reaches its target.

@@ -2,6 +2,9 @@
 #include "AniProperty.h"
 
 #include <QMetaProperty>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,44 @@
     return int(std::clamp(rounded, double(INT_MIN), double(INT_MAX)));
 }
 
+namespace {
+
+// The part of a PropName after its first dot, e.g. "x" in "pos.x". Empty for a plain name.
+QString memberName(const QString &propName) {
+    return propName.section(QLatin1Char('.'), 1);
+}
+
+// Only points and sizes have members that can be animated.
+bool hasMember(int typeId, const QString &member) {
+    if (typeId == QMetaType::QPoint)
+        return member == QLatin1String("x") || member == QLatin1String("y");
+    return typeId == QMetaType::QSize
+        && (member == QLatin1String("width") || member == QLatin1String("height"));
+}
+
+// Requires a member that hasMember accepts for the type of whole; so does withMember.
+int memberValue(const QVariant &whole, const QString &member) {
+    if (whole.typeId() == QMetaType::QPoint) {
+        const QPoint point = whole.toPoint();
+        return member == QLatin1String("x") ? point.x() : point.y();
+    }
+    const QSize size = whole.toSize();
+    return member == QLatin1String("width") ? size.width() : size.height();
+}
+
+// A copy of whole in which only the named member is changed.
+QVariant withMember(const QVariant &whole, const QString &member, int value) {
+    if (whole.typeId() == QMetaType::QPoint) {
+        const QPoint point = whole.toPoint();
+        return member == QLatin1String("x") ? QPoint(value, point.y()) : QPoint(point.x(), value);
+    }
+    const QSize size = whole.toSize();
+    return member == QLatin1String("width") ? QSize(value, size.height())
+                                            : QSize(size.width(), value);
+}
+
+} // namespace
+
 TAniProperty::TAniProperty(QObject *parent) : QObject(parent) {
     connect(&m_timer, &QTimer::timeout, this, &TAniProperty::tick);
 }
@@ -25,17 +66,21 @@
 // The lookup is repeated on every call, so a changed Obj or PropName takes effect on the next
 // tick. The name goes through Latin-1 for Qt's lookup. The result is -1 when the object is gone or
 // the name is empty, when the property is missing, read-only or write-only, or when its type is
-// not one of the integer types listed.
+// not one of the integer types listed. A dotted name such as "pos.x" or "size.width" addresses one
+// member of a QPoint or QSize property; the result is then -1 unless the type has that member.
 int TAniProperty::propertyIndex() const {
     if (!m_obj || m_propName.isEmpty())
         return -1;
     const QMetaObject *meta = m_obj->metaObject();
-    const int index = meta->indexOfProperty(m_propName.toLatin1().constData());
+    const QString name = m_propName.section(QLatin1Char('.'), 0, 0);
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
     if (index < 0)
         return -1;
     const QMetaProperty property = meta->property(index);
     if (!property.isReadable() || !property.isWritable())
         return -1;
+    if (m_propName.contains(QLatin1Char('.')))
+        return hasMember(property.metaType().id(), memberName(m_propName)) ? index : -1;
     switch (property.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -52,13 +97,21 @@
 }
 
 // Requires a live object and an index from propertyIndex; the value is read through
-// QVariant::toInt.
+// QVariant::toInt, or taken from the named member of a point or size.
 int TAniProperty::readProperty(int index) const {
-    return m_obj->metaObject()->property(index).read(m_obj).toInt();
+    const QVariant whole = m_obj->metaObject()->property(index).read(m_obj);
+    const QString member = memberName(m_propName);
+    return member.isEmpty() ? whole.toInt() : memberValue(whole, member);
 }
 
+// A point or size is reread before each write, so the other member keeps its current value.
 void TAniProperty::writeProperty(int index, int value) {
-    m_obj->metaObject()->property(index).write(m_obj, value);
+    const QMetaProperty property = m_obj->metaObject()->property(index);
+    const QString member = memberName(m_propName);
+    if (member.isEmpty())
+        property.write(m_obj, value);
+    else
+        property.write(m_obj, withMember(property.read(m_obj), member, value));
 }
 
 // The move starts from the property's current value kept as a double, so fractional progress
